When a playback test fails because the sound card refuses something, the failure says very little. The check that the output is free reports only false, and a start or stop that never completes gives no device state or log. The recording helper ignores most of its results, so a refused input costs a full wait and is then judged as a wrong spectrum. Failures in these three places should name the refused call with the driver's text, or show the device's state. A failed or short recording should end the spectrum test, with the input reset and closed.

The weakness is in the shared helpers, because that is where the tests touch the driver directly. DeviceIsFree folds waveOutOpen and waveOutClose into one bool, so a failing EXPECT_TRUE prints false and loses the result code. Playing and StopAndWait wait with PumpUntil and print nothing but the false condition when the wait runs out. RecordLeft checks waveInOpen only, and it discards the results of prepare, add, start, unprepare and close.

RecordLeft is the worst of them. Its waveInOpen check is an EXPECT_EQ, so after a refusal the function carries on with a null HWAVEIN. The following calls can only fail, no MM_WIM_DATA can arrive, and PumpUntil runs to its default limit of 60 seconds. The zero-filled buffer is then converted and returned as if it were a recording, and the spectrum test compares silence with the played table. The real cause is the first of many messages, and the others are noise.

DriverText already turns a code into the driver's words, so I build on it. A small function, Succeeded, takes the name of a call and its MMRESULT and gives a testing::AssertionResult. For MMSYSERR_NOERROR it is a success. For anything else it carries the call, the number and the text. EXPECT_TRUE and ASSERT_TRUE print that message by themselves, so the places that use it need no text of their own. Comparing each code with 0 through EXPECT_EQ would be shorter, but it would print a bare number that someone has to look up.

DeviceIsFree can return that AssertionResult instead of bool, and an EXPECT_TRUE around it compiles unchanged. Suppose that box 0's output is still held and waveOutOpen answers MMSYSERR_ALLOCATED, which is 4. Today the function returns false and the message says only that true was expected. With the new return type the message also holds "waveOutOpen returned 4: " followed by the driver's text. If the open works and the close is refused, waveOutClose is named instead. When both calls return 0 the result is a success, as it is now.

For the two waits in the fixture there is no single code to report, since starting and stopping finish through posted notices. What helps there is the state in which the device got stuck. DeviceState gives Active, whether Handle is null, QueuedCount and the lines in Log, each marked as info or error. A stop that hangs with QueuedCount=2 points to buffers that never came back, while a count of 0 with an open handle points to the close notice. The assertion macros evaluate the streamed text only on failure, so a passing test does not build it.

RecordLeft needs to stop early, and the fatal assertions of GoogleTest require a function that returns void. I therefore pass the vector in by reference. The alternative is to keep the return value and give back an empty vector on failure, but then the caller has to know that empty means failed, and Spectrum would be called with no samples. With the void form the spectrum test wraps the call in ASSERT_NO_FATAL_FAILURE and ends there, before any bin is compared.

Stopping early brings its own danger. Once the input is open, the driver may hold a pointer to the local header and buffer, so returning straight from a failed start would leave it writing into freed memory. Only waveInOpen can be asserted on the spot, because a refused open leaves no handle. The later steps collect their outcome in one AssertionResult, each step running only if the one before it succeeded. The input is then reset, unprepared and closed in every case, and the outcome is asserted after that.

The reset is new. After a wait that ran out, the buffer is still queued, and unpreparing or closing would probably be refused. waveInReset stops recording and returns every queued buffer, which puts both calls on firm ground. After a normal recording the only buffer is already back, so the reset has nothing to return and the samples stay as they were recorded.

A returned buffer is not necessarily a full one: if the device goes away, its queued buffers come back too, and MM_WIM_DATA alone does not tell the difference. I therefore also compare dwBytesRecorded with dwBufferLength. For a complete recording both are 131072, that is 32768 frames of 4 bytes. A shorter count means that the last 2048 frames, which start at frame 30720, are not all real samples, so this check is fatal as well.

On a healthy box the recording and the comparison of the spectrum keep their meaning, and the 2048 frames handed to Spectrum come from the same offset as before. What the tests pin down in addition is that every capture call succeeds and that the buffer is full. Those follow from the platform's stated behaviour: an idle input with one prepared buffer has no reason to refuse any of these calls.

@@ -44,6 +44,13 @@
   char text[128] = {};
   waveOutGetErrorTextA(code, text, sizeof text);
   return text;
+}
+
+// The result of a platform call as an assertion: a failure names the call, its code and the
+// driver's text.
+testing::AssertionResult Succeeded(const std::string& call, MMRESULT code) {
+  if (code == MMSYSERR_NOERROR) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << code << ": " << DriverText(code);
 }
 
 
@@ -84,23 +91,34 @@
     // Starting is asynchronous: MultiSin returns before the device is active, so the test pumps
     // until it is.
     Create().MultiSin(9, 1, 1024);
-    EXPECT_TRUE(PumpUntil([this] { return Device->Active; }));
+    EXPECT_TRUE(PumpUntil([this] { return Device->Active; })) << DeviceState();
     return *Device;
   }
   void StopAndWait() {
     Device->Stop();
     // Stop only begins the close; Active and the handle clear once pumped messages have carried
     // the close through.
-    EXPECT_TRUE(PumpUntil([this] { return !Device->Active && Device->Handle() == nullptr; }));
-  }
-  // Nothing holds box 0's output open any more.
-  static bool DeviceIsFree() {
+    EXPECT_TRUE(PumpUntil([this] { return !Device->Active && Device->Handle() == nullptr; }))
+        << DeviceState();
+  }
+  // Where the device stands and what it has logged, for the message of a wait that ran out.
+  std::string DeviceState() const {
+    std::string text = "Active=" + std::to_string(Device->Active) +
+                       ", Handle=" + (Device->Handle() == nullptr ? "null" : "open") +
+                       ", QueuedCount=" + std::to_string(Device->QueuedCount()) + ", log:";
+    for (const auto& [line, isInfo] : Log) text += (isInfo ? "\n  info: " : "\n  error: ") + line;
+    return text;
+  }
+  // Nothing holds box 0's output open any more; a failure names the call that was refused.
+  static testing::AssertionResult DeviceIsFree() {
     // A 22050 Hz stereo 16-bit format: 4 bytes per frame, so 88200 bytes per second. If both the
     // open without a callback and the immediate close return 0, the device counts as free.
     const WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 22050, 22050 * 4, 4, 16, 0};
     HWAVEOUT out = nullptr;
-    return waveOutOpen(&out, vmbox::DeviceId(0, TPort::Output), &f, 0, 0, CALLBACK_NULL) == 0 &&
-           waveOutClose(out) == 0;
+    const MMRESULT opened =
+        waveOutOpen(&out, vmbox::DeviceId(0, TPort::Output), &f, 0, 0, CALLBACK_NULL);
+    if (opened != MMSYSERR_NOERROR) return Succeeded("waveOutOpen", opened);
+    return Succeeded("waveOutClose", waveOutClose(out));
   }
 
   TLog Log;
@@ -204,8 +222,9 @@
   }
 }
 
-// Records 32768 frames of box 0's left input at 48000 Hz and returns the last 2048.
-TDataVector RecordLeft() {
+// Records 32768 frames of box 0's left input at 48000 Hz and stores the last 2048 in `left`. A
+// recording that fails or comes back short is a fatal failure; `left` is then untouched.
+void RecordLeft(TDataVector& left) {
   struct TTarget : platform::TMessageTarget {
     bool Done = false;
     void HandleMessage(UINT message, WPARAM, LPARAM) override { Done |= message == MM_WIM_DATA; }
@@ -216,20 +235,26 @@
   std::vector<char> buffer(32768 * 4);
   WAVEHDR h{buffer.data(), static_cast<DWORD>(buffer.size()), 0, 0, 0, 0, nullptr, 0};
   HWAVEIN in = nullptr;
-  EXPECT_EQ(waveInOpen(&in, vmbox::DeviceId(0, TPort::Input), &f,
-                       reinterpret_cast<DWORD_PTR>(target.Handle()), 0, CALLBACK_WINDOW),
-            0u);
-  waveInPrepareHeader(in, &h, sizeof h);
-  waveInAddBuffer(in, &h, sizeof h);
-  waveInStart(in);
+  ASSERT_TRUE(Succeeded("waveInOpen",
+                        waveInOpen(&in, vmbox::DeviceId(0, TPort::Input), &f,
+                                   reinterpret_cast<DWORD_PTR>(target.Handle()), 0,
+                                   CALLBACK_WINDOW)));
+  auto result = Succeeded("waveInPrepareHeader", waveInPrepareHeader(in, &h, sizeof h));
+  if (result) result = Succeeded("waveInAddBuffer", waveInAddBuffer(in, &h, sizeof h));
+  if (result) result = Succeeded("waveInStart", waveInStart(in));
   // MM_WIM_DATA arrives once the single buffer is full.
-  EXPECT_TRUE(PumpUntil([&] { return target.Done; }));
-  waveInUnprepareHeader(in, &h, sizeof h);
-  waveInClose(in);
-  TDataVector left(2048);
+  if (result && !PumpUntil([&] { return target.Done; }))
+    result = testing::AssertionFailure() << "no MM_WIM_DATA arrived after waveInStart";
+  // The driver must let go of the header and the buffer before they go out of scope, so the
+  // input is reset and closed before a failure above ends the function.
+  EXPECT_TRUE(Succeeded("waveInReset", waveInReset(in)));
+  EXPECT_TRUE(Succeeded("waveInUnprepareHeader", waveInUnprepareHeader(in, &h, sizeof h)));
+  EXPECT_TRUE(Succeeded("waveInClose", waveInClose(in)));
+  ASSERT_TRUE(result);
+  ASSERT_EQ(h.dwBytesRecorded, h.dwBufferLength) << "the buffer came back partly filled";
+  left.resize(2048);
   for (size_t i = 0; i < 2048; ++i)
     left[i] = ReadPcm16(reinterpret_cast<uint8_t*>(&buffer[4 * (30720 + i)]));
-  return left;
 }
 
 std::vector<long double> Spectrum(const TDataVector& x) {
@@ -246,7 +271,9 @@
 
 TEST_F(WaveOutOnBox, TheBoxHearsTheTableRepeatedWithEnergyOnlyAtTheTones) {
   TWaveOut& out = Playing();
-  const auto heard = Spectrum(RecordLeft()); // any 2048 frames of the loop, once settled
+  TDataVector left;
+  ASSERT_NO_FATAL_FAILURE(RecordLeft(left));
+  const auto heard = Spectrum(left); // any 2048 frames of the loop, once settled
   const auto played = Spectrum(out.Signal()[0]);
   const long double gain = 57.0L / 59.2L; // (47 + 10) / (2.2 source + 47 + 10), all resistive
   for (size_t k = 0; k < heard.size(); ++k) {
